The Stand Alone test claims that a walk ended by its guard leaves the database unchanged, but it only checks that account 41 is still the single row. The PIN is selected and never compared, the Header table is not looked at, and nothing checks that no report came out of the failed walk. Please make the test establish that such a walk leaves no report window, no report marked as printed, and the Account and Header tables as they were, both right after the walk and after the tool has ended. Otherwise a half-finished report could go unnoticed.

The closing block of the test carries the message "the database is unchanged", but its checks are narrower than that. It steps through `SELECT Account, PIN FROM Account`, expects a first row whose column 0 is 41, and then expects `SQLITE_DONE`. Column 1, the PIN, is fetched by the query and never read. The other Account columns are not selected, and the Header table is not queried at all.

This matters because a report run writes more than account numbers. In this program `RewriteReportTables` deletes and refills Account, then deletes Header and inserts one header, all in one transaction. A walk that gives up should do none of that. The present checks would notice a run that empties Account, because the first `sqlite3_step` would then not return `SQLITE_ROW`. They miss damage that keeps a single row numbered 41, and they miss any write to Header.

Two examples make the gap concrete. Suppose a regression changes the PIN of account 41 from `kept` to `0000`. Today column 0 is still 41 and the second step still returns `SQLITE_DONE`, so the test passes. With the new checks the query yields `41|0000` where `41|kept` is expected, and the comparison of the whole table fails too. Suppose instead that a header row is inserted while Account is left alone. Today nothing looks, so the test passes. With the new checks the second reading of Header has one row more than the first, and `ExpectSameTables` reports the Header table.

I compare two readings instead of writing out the expected content of every column. The test only sets `Account` and `PIN`, so the other columns hold whatever the schema gives them, and Header holds whatever the set-up leaves there. Spelling those values out would tie this test to schema defaults that are not its concern. `ReadReportTables` takes `SELECT *` from both tables before the tool starts, and later readings must match it. The explicit `41|kept` check stays beside it, so the row that the test puts in is still named in plain sight.

For the reading itself I use `QueryRows`, which the test fixtures already provide. It opens the file read-only, joins the fields of a row with `|`, and records a failure when the open or the prepare goes wrong. That replaces the hand-written open, prepare, step and finalize sequence in the closing block. It also means that a missing database file cannot be silently created by the check, which a plain `sqlite3_open` would do. One limit is that `QueryRows` prints NULL and empty text alike, so a change from one to the other would not show. I accept that, because a rewritten row would differ in far more than that.

A comparison with an earlier reading is only worth something if that reading is sound. At present the result of `sqlite3_exec` for the INSERT is dropped, so a failed insert would only surface at the very end, looking like a fault of the walk. I keep the result, close the connection, and then assert `SQLITE_OK`, so that the handle is closed on either outcome. I also assert that the first reading holds exactly one account row. Both assertions stand before `EndManagers` and before the client is made, so a bad set-up stops the test before the tool is started.

The tables are compared at two points. The first is inside the application's scope, after the walk has ended and before `main->close()`. The second is after `ExitInstance` and the end of that scope. If only the last comparison fails, the fault lies in the shut-down, whereas a failure at the first points at the walk. The `when` text in the message says which it was. The first reading happens while the tool may still hold its own connection, but the database uses a rollback journal and a read-only query between statements should not be in its way.

The database is only one of the places where a report would leave a trace. The document's `reportPrinted` flag is set by the first successful print and never cleared, and the engine keeps a list of the report windows still open. After a walk that ends with `kWalkFailed`, the flag must be false and `Windows()` must be empty. I check both before the main window closes, because closing the engine also closes its windows, and an empty list after that would prove nothing.

I considered pressing the report button a second time to show that the tool can try again. I leave that out, because the first find is still unanswered at that point, and how the interface manager treats a second one still has to be checked. It is also a separate question from what the first walk leaves behind.

The comment at the top of the test needs to follow, since it speaks only of not touching the database. It should now name the three things the test establishes: no report window, no report marked as printed, and both tables as they were. No existing check becomes weaker, because the `41|kept` comparison on a one-element list still requires the row to exist, to carry number 41 and to be the only one.

@@ -1,7 +1,8 @@
 // The tool's real windows in this process (offscreen), linking the real Selvane32, against the
 // real interface manager in Stand Alone mode: the simulated accounting service's PIN logs on
 // without rights, the administration report cannot be chosen, and the walk ends by its guard
-// (the simulated service never sends the find call-back) without touching the database.
+// (the simulated service never sends the find call-back) without a report: no report window, no
+// report marked as printed, and the Account and Header tables as they were.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,18 +16,42 @@
 namespace lorrim::test {
 namespace {
 
+// The rows of the two tables a completed report run rewrites, with all their columns.
+struct ReportTables {
+    std::vector<std::string> accounts;
+    std::vector<std::string> headers;
+};
+
+ReportTables ReadReportTables(const std::string& path) {
+    return {QueryRows(path, "SELECT * FROM Account"), QueryRows(path, "SELECT * FROM Header")};
+}
+
+// Reads the tables again and compares them with an earlier reading; when names the point in the
+// test for the failure message.
+void ExpectSameTables(const std::string& path, const ReportTables& before, const char* when) {
+    const ReportTables now = ReadReportTables(path);
+    EXPECT_EQ(now.accounts, before.accounts) << "the Account table " << when;
+    EXPECT_EQ(now.headers, before.headers) << "the Header table " << when;
+}
+
 TEST(LorrimStandAlone, TheSimulatorsPinLogsOnWithoutRightsAndTheWalkEndsByItsGuard) {
     testing_platform::Watchdog watchdog(std::chrono::seconds(170));
     // A short reply guard.
     const std::string home = PrepareSuite();
     ASSERT_NE(WritePrivateProfileString("LORRIM", "ReplyTimeout", "1500", "tkvsetup32.ini"), 0);
     const std::string runtime = getenv("TKV_RUNTIME_DIR");
+    const std::string database = home + "/" + kDatabaseFileName;
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((home + "/" + kDatabaseFileName).c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "INSERT INTO Account (Account, PIN) VALUES (41, 'kept')", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+        const int inserted =
+            sqlite3_exec(db, "INSERT INTO Account (Account, PIN) VALUES (41, 'kept')", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        ASSERT_EQ(inserted, SQLITE_OK);
     }
+    // What the tables hold before the tool starts; the later readings must match it.
+    const ReportTables before = ReadReportTables(database);
+    ASSERT_EQ(before.accounts.size(), 1u);
     EndManagers endManagers{runtime};
 
     platform::RecordingMessageBoxes boxes;
@@ -81,20 +106,20 @@
         for (const auto& box : boxes.Boxes()) told = told || box.text == text::kWalkFailed;
         EXPECT_TRUE(told);
         EXPECT_EQ(status->text().toStdString(), text::kReady);
+
+        // The failed walk leaves no report behind. Checked while the tool still runs: its end
+        // closes the engine's windows.
+        EXPECT_FALSE(app.Document().reportPrinted);
+        EXPECT_TRUE(app.Engine().Windows().empty());
+        ExpectSameTables(database, before, "after the walk");
+
         main->close();
         EXPECT_EQ(app.ExitInstance(), 0);
     }
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((home + "/" + kDatabaseFileName).c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Account, PIN FROM Account", -1, &s, nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(s, 0), 41);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << "the database is unchanged";
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-    }
+    // The shut-down writes nothing either: the test's own row is there, with its PIN, and alone.
+    ExpectSameTables(database, before, "after the tool's end");
+    EXPECT_EQ(QueryRows(database, "SELECT Account, PIN FROM Account"), std::vector<std::string>{"41|kept"})
+        << "the database is unchanged";
     // The session's end was the manager's last client: it closes.
     EXPECT_TRUE(Until([&] { return Managers(runtime).empty(); }, 60s));
 }
